Add diagnostics to the SQLite engine. Today an engine error survives only as the AppError text, so its result code and statement are easily lost. A statement that runs for seconds or waits on a lock leaves no trace. Connection setup ignores the result of registering our functions and collations, and never checks that its PRAGMA settings took effect. A connection can also close with a transaction or statements still open, and nothing says so. Log these cases, without bound parameter values. Results, exceptions and their texts must stay as they are.

The engine talks to SQLite in a few places and is almost silent about what it learns there. engineError collects the extended code, the message and the statement, but only the text, the kind and the code go into the AppError. The statement is used to choose the kind and is then gone. Someone who later reads "no such column" or "disk I/O error" in a dialog cannot tell which statement failed.

setUp is the weakest spot. It calls sqlite3_busy_timeout, sqlite3_extended_result_codes, two function registrations and two collation registrations, and it drops all six return codes. If Now or mid is not registered, the first sign is a "no such function" error from some later statement. NOCASE is worse, because SQLite has a built-in collation of that name that folds only ASCII letters. If the registration of unicodeNoCase fails, comparisons keep working with the wrong rule and no error appears at all.

The settings have a similar problem. SQLite treats PRAGMA foreign_keys as a no-op inside a transaction or in a build without foreign keys, and it reports no error. PRAGMA journal_mode answers with the mode that is now in force, which can be the old one, and executeScript discards rows. So a successful call shows that the text ran, but not that the setting holds.

Time is also invisible. A call to sqlite3_step or sqlite3_exec can wait for another program's lock up to the busy timeout and then succeed. The user sees a frozen window, and afterwards nothing tells a lock wait from a statement that scans a large table.

Closing is the last gap. The destructor either calls sqlite3_close_v2 or lets the Qt connection close. A statement that is not finalized at that moment keeps the SQLite connection alive, and with it probably the file and its locks. A transaction still open is just as interesting. Neither is checked now.

I use a QLoggingCategory, because the file is already built on Qt and a category can be switched by the usual logging rules. Its default threshold is QtWarningMsg, so warnings come out without any configuration, while the routine report of a healthy connection stays at debug level. The category and its helpers sit in the anonymous namespace, so no header changes.

The place for error logging is engineError itself, not its individual callers. step, readAll, bind, prepare and executeScript all reach it directly or through raiseEngineError, so one line there covers them. Since it is declared in Db.h, code elsewhere that calls it gets the same line. The message is read from the connection before anything is logged, so the AppError is built from the same three arguments as before.

Not every engine error is a fault. A refused foreign key normally means that a user tried to delete a record that is in use, or referred to one that has gone. AppError has the kinds RecordInUse and RecordMissing for this, so those two go out at info level and the rest at warning level. Take a write that fails with extended code 778. The caller gets an AppError with "disk I/O error" both before and after the change. The new log line reads "engine error 778: disk I/O error in:" followed by the statement. A refused delete with code 787 gives the line "refused with code 787 in:" followed by the statement, but the default threshold hides it.

For timing I prefer a small scope object over explicit start and stop calls, because step and readAll can leave by throwing and a destructor covers both exits. It logs when a call lasts at least 1000 ms. For a prepared statement it adds two counters from sqlite3_stmt_status: full scan steps and sorts. A readAll that takes 2500 ms is silent today. With the change it gives one line with 2500 ms, the two counters and the statement. A large scan count points to a missing index, while a count near zero suggests a lock wait. The counters accumulate from the moment the statement was prepared, so the line says "since prepared" and does not claim that they belong to one run.

In step the timer covers a single call, not the whole walk over the rows. A cursor may stay open while a user thinks, and timing from first row to last would then report the user and not the engine. The price is a clock reading at each end of every step, which is small beside the step itself. In readAll the whole loop is one unit of work, so one timer spans it. executeScript is timed as well, and that matters because BEGIN IMMEDIATE passes through it and is where a writer waits for the lock.

For the settings I read each PRAGMA back and compare it with the value SQLite reports when the setting holds: "1" for foreign_keys and query_only, "2" for synchronous FULL, and "delete" for the journal mode. The journal check belongs only to the Program branch and the query_only check only to the ReadOnly branch, since the other access modes do not ask for them. A mismatch is a warning and not an exception, because refusing to open a file that opens today would change behaviour. The read-back itself never throws, and an absent value shows as an empty string in the warning. The registrations follow the same rule: a failed one is named in the log with SQLite's text for its code, and setup continues.

At close, the check has to run before either branch of the destructor, while the handle is still valid. It reads sqlite3_get_autocommit and walks the statements with sqlite3_next_stmt. Both functions need a real connection, whereas sqlite3_close_v2 accepts null, so the check returns early for a null handle and such an engine stays harmless. It finalizes nothing, because a DbStatement that outlives the engine still owns its sqlite3_stmt and would finalize it a second time.

Privacy sets one limit. The books hold people's data, and sqlite3_expanded_sql would write bound values into the log, so I log only the statement text with its parameter markers. That text is put on one line and cut after 300 characters, because a script can be long. A literal written directly into the SQL would still appear. DbQuery binds its values by name, so that should be uncommon in the program's own statements.

A test can install a message handler and pin down a few things. A statement with an unknown column should still throw the same AppError and should produce one warning that contains the statement. A bound text should not appear in the output when its statement fails. Destroying an engine in the middle of a transaction should warn, and a clean open and close should produce no warning. The slow-call threshold is awkward to test without a real lock held for more than a second, so I would check that case by hand.

@@ -1,7 +1,9 @@
 #include "DbEngine.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -14,6 +16,104 @@
 #include <vector>
 
 namespace {
+
+// What no message box tells: errors with their codes and statements, slow
+// calls, settings that did not take, work left open at the close. Statements
+// are logged as their text stands, never with the values bound to them.
+Q_LOGGING_CATEGORY(lcSqlite, "books.sqlite", QtWarningMsg)
+
+// The text of a statement on one line, cut to a length fit for the log.
+QString forLog(const QString& sql) {
+    constexpr int kLongest = 300;
+    const QString line = sql.simplified();
+    if (line.size() <= kLongest) {
+        return line;
+    }
+    return line.left(kLongest) + QStringLiteral("...");
+}
+
+// Times one call into the engine, to the end of the scope, and logs it when it
+// took long. The time includes any wait for another program's lock.
+class SlowCallLog {
+public:
+    // `stmt` may be null, for a script; `sql` must outlive this object.
+    SlowCallLog(const QString& sql, sqlite3_stmt* stmt) : m_sql(sql), m_stmt(stmt) {
+        m_timer.start();
+    }
+    ~SlowCallLog() {
+        const qint64 ms = m_timer.elapsed();
+        if (ms < kSlowMs) {
+            return;
+        }
+        if (!m_stmt) {
+            qCWarning(lcSqlite).noquote() << "slow script:" << ms << "ms:" << forLog(m_sql);
+            return;
+        }
+        // Many scan steps tell of a missing index, hardly any of a lock.
+        qCWarning(lcSqlite).noquote()
+            << "slow statement:" << ms << "ms;"
+            << sqlite3_stmt_status(m_stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0)
+            << "full scan steps and" << sqlite3_stmt_status(m_stmt, SQLITE_STMTSTATUS_SORT, 0)
+            << "sorts since prepared:" << forLog(m_sql);
+    }
+    SlowCallLog(const SlowCallLog&) = delete;
+    SlowCallLog& operator=(const SlowCallLog&) = delete;
+
+private:
+    static constexpr qint64 kSlowMs = 1000;
+    const QString& m_sql;
+    sqlite3_stmt* m_stmt;
+    QElapsedTimer m_timer;
+};
+
+// A refused foreign key answers a user's request and is no fault of the
+// program or the file, so it is logged a level below the other errors.
+void logEngineError(const AppError& error, int code, const QString& statement) {
+    if (error.kind() == AppError::Kind::RecordInUse ||
+        error.kind() == AppError::Kind::RecordMissing) {
+        qCInfo(lcSqlite).noquote() << "refused with code" << code << "in:" << forLog(statement);
+        return;
+    }
+    qCWarning(lcSqlite).noquote().nospace()
+        << "engine error " << code << ": " << error.text() << " in: " << forLog(statement);
+}
+
+// A setting as the engine now holds it; null when the engine gives none.
+QString pragmaValue(sqlite3* db, const char* name) {
+    const QByteArray sql = QByteArray("PRAGMA ") + name;
+    sqlite3_stmt* stmt = nullptr;
+    QString value;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// The engine may pass over a setting without an error: reads it back.
+void checkPragma(sqlite3* db, const char* name, const char* wanted) {
+    const QString value = pragmaValue(db, name);
+    if (value != QLatin1String(wanted)) {
+        qCWarning(lcSqlite) << "PRAGMA" << name << "is" << value << "instead of" << wanted;
+    }
+}
+
+// Names what a connection about to close still holds: an unfinished
+// transaction, and statements, which keep the engine's connection alive.
+void logLeftOpen(sqlite3* db) {
+    if (!db) {
+        return;
+    }
+    if (sqlite3_get_autocommit(db) == 0) {
+        qCWarning(lcSqlite) << "closing with an unfinished transaction";
+    }
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt;
+         stmt = sqlite3_next_stmt(db, stmt)) {
+        qCWarning(lcSqlite).noquote() << "closing with a statement not finalized:"
+                                      << forLog(QString::fromUtf8(sqlite3_sql(stmt)));
+    }
+}
 
 // Now(): the computer's local date and time in the stored form.
 void sqlNow(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -190,6 +290,7 @@
     void reset() override { sqlite3_reset(m_stmt); }
     void clearBindings() override { sqlite3_clear_bindings(m_stmt); }
     bool step() override {
+        const SlowCallLog slow(m_sql, m_stmt);
         const int rc = sqlite3_step(m_stmt);
         if (rc == SQLITE_ROW) {
             return true;
@@ -225,6 +326,7 @@
             names << QString::fromUtf8(sqlite3_column_name(m_stmt, c));
         }
         std::vector<RecentTexts> recent(columns);
+        const SlowCallLog slow(m_sql, m_stmt);
         int rc;
         while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
             QVector<QVariant> row(columns);
@@ -274,6 +376,7 @@
     // handle of the engine's own that this engine closes.
     SqliteEngine(QString name, sqlite3* handle) : m_name(std::move(name)), m_db(handle) {}
     ~SqliteEngine() override {
+        logLeftOpen(m_db);
         if (m_name.isEmpty()) {
             sqlite3_close_v2(m_db);
             return;
@@ -315,6 +418,7 @@
     }
 
     void executeScript(const QString& sql) override {
+        const SlowCallLog slow(sql, nullptr);
         const QByteArray text = sql.toUtf8();
         const int rc = sqlite3_exec(m_db, text.constData(), nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
@@ -332,29 +436,45 @@
     }
 
     void setUp(DbConnection::Access access) {
-        sqlite3_busy_timeout(m_db, DbConnection::busyTimeoutMs());
-        sqlite3_extended_result_codes(m_db, 1);
-        sqlite3_create_function_v2(m_db, "Now", 0, SQLITE_UTF8, nullptr, sqlNow, nullptr, nullptr,
-                                   nullptr);
-        sqlite3_create_function_v2(m_db, "mid", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   sqlMid, nullptr, nullptr, nullptr);
-        sqlite3_create_collation_v2(m_db, "NOCASE", SQLITE_UTF8, nullptr, unicodeNoCase, nullptr);
-        sqlite3_create_collation_v2(m_db, "RUSSIAN", SQLITE_UTF8,
-                                    const_cast<QCollator*>(russianCollator()),
-                                    russianDictionaryOrder, nullptr);
+        // A missing function shows only at some later statement, and a missing
+        // NOCASE not at all: the engine's own, which folds ASCII alone, stays.
+        const auto check = [](const char* what, int rc) {
+            if (rc != SQLITE_OK) {
+                qCWarning(lcSqlite) << "setting up" << what << "failed:" << sqlite3_errstr(rc);
+            }
+        };
+        check("the busy timeout", sqlite3_busy_timeout(m_db, DbConnection::busyTimeoutMs()));
+        check("extended result codes", sqlite3_extended_result_codes(m_db, 1));
+        check("function Now", sqlite3_create_function_v2(m_db, "Now", 0, SQLITE_UTF8, nullptr,
+                                                         sqlNow, nullptr, nullptr, nullptr));
+        check("function mid",
+              sqlite3_create_function_v2(m_db, "mid", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                         nullptr, sqlMid, nullptr, nullptr, nullptr));
+        check("collation NOCASE", sqlite3_create_collation_v2(m_db, "NOCASE", SQLITE_UTF8, nullptr,
+                                                              unicodeNoCase, nullptr));
+        check("collation RUSSIAN",
+              sqlite3_create_collation_v2(m_db, "RUSSIAN", SQLITE_UTF8,
+                                          const_cast<QCollator*>(russianCollator()),
+                                          russianDictionaryOrder, nullptr));
         // Reading the schema makes a file that is not a database fail here and
         // not at some later statement.
         executeScript(QStringLiteral("select count(*) from sqlite_master"));
         executeScript(QStringLiteral("PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL;"));
+        checkPragma(m_db, "foreign_keys", "1");
+        checkPragma(m_db, "synchronous", "2");  // FULL
         if (access == DbConnection::Access::Program) {
             // Rollback journal: safe also on folders that other computers
             // share, where the write-ahead log is not.
             executeScript(QStringLiteral("PRAGMA journal_mode = DELETE;"));
+            checkPragma(m_db, "journal_mode", "delete");
         } else if (access == DbConnection::Access::ReadOnly) {
             // The engine itself may still finish a write that a stopped
             // program left in a journal; no statement of ours writes.
             executeScript(QStringLiteral("PRAGMA query_only = ON;"));
-        }
+            checkPragma(m_db, "query_only", "1");
+        }
+        qCDebug(lcSqlite) << "connection ready: SQLite" << sqlite3_libversion() << "with journal"
+                          << pragmaValue(m_db, "journal_mode");
     }
 
 private:
@@ -370,7 +490,10 @@
     if (text.isEmpty() || text == QLatin1String("not an error")) {
         text = QString::fromUtf8(sqlite3_errstr(code));
     }
-    return AppError(text, kindOf(extended ? extended : code, statement), extended);
+    const int known = extended ? extended : code;
+    AppError error(text, kindOf(known, statement), extended);
+    logEngineError(error, known, statement);
+    return error;
 }
 
 [[noreturn]] void raiseEngineError(sqlite3* db, int code, const QString& statement) {
